On Windows, a TCP connection from a global IPv6 address to a link-local peer is listed with interface 0. The same peer address on two interfaces therefore cannot be told apart. Such rows should carry the peer's interface; rows whose local end has an interface should keep it.

For an IPv6 TCP row, the present code sets `row.Interface` from `r.dwLocalScopeId` and ignores `r.dwRemoteScopeId`. That works when the local address is link-local, because the local scope then names the interface. It fails when the local address is global and the peer is link-local: the local scope is 0, and the only interface number the system gives is on the remote end. `TTcpRow` documents `Interface` as what tells link-local peers apart, so a 0 here loses exactly the information the field exists for.

Take a socket on 2001:db8::5 connected to fe80::1, with local scope 0 and remote scope 7. Today its `Interface` is 0, and a second connection to fe80::1 on scope 9 also gets 0. If both use the same ports, their addresses, ports and interface are identical. With the remote scope as a fallback the rows carry 7 and 9. A connection from fe80::5 with local scope 7 gives 7 both before and after.

I keep the local scope first and use the remote one only if the local scope is 0 and the remote address passes `IsLinkLocal6`. Always preferring the remote scope would change rows that are already right, and taking any nonzero remote scope would trust a number that means little beside a global address. A separate field for the remote interface would have to be declared in the shared row type and handled by every reader, whereas the existing field already has the right purpose.

A listener needs care, since its remote end is not meaningful. The loop already replaces that address with an all-zero `TIp6Address`, so I test this cleaned address rather than the raw bytes; it is not link-local, and the listener keeps its local scope. UDP rows have only a local end, so the question does not arise there. A test should pin down the global-to-link-local case, a nonzero local scope winning, and a listener with a stray remote scope.

@@ -29,6 +29,15 @@
 // TCP states come numbered as MIB_TCP_STATE, which is TTcpState's numbering.
 TTcpState StateOf(DWORD state) {
     return state >= 1 && state <= 12 ? static_cast<TTcpState>(state) : TTcpState::Closed;
+}
+
+// The interface of an IPv6 socket: the scope of its local end or, where that
+// has none, the scope of a link-local remote end. A socket on a global address
+// may talk to a link-local peer, and the peer's address alone may be another
+// host on each interface.
+uint32_t InterfaceOf(const MIB_TCP6ROW_OWNER_PID& r, const TIp6Address& remote) {
+    if (r.dwLocalScopeId == 0 && IsLinkLocal6(remote)) return r.dwRemoteScopeId;
+    return r.dwLocalScopeId;
 }
 
 // Fills `buffer` with one of the extended tables through `fetch` (the call
@@ -101,9 +110,10 @@
             const bool listening = row.State == TTcpState::Listening;
             row.RemotePort = listening ? 0 : PortOf(r.dwRemotePort);
             row.OwningPid = r.dwOwningPid;
-            row.Interface = r.dwLocalScopeId;
-            AddIpv6Row(row, Ip6Of(r.ucLocalAddr), listening ? TIp6Address{} : Ip6Of(r.ucRemoteAddr), v4,
-                       request.Ipv6 ? &v6 : nullptr);
+            // A listener's remote end means none, and so does its scope.
+            const TIp6Address remote = listening ? TIp6Address{} : Ip6Of(r.ucRemoteAddr);
+            row.Interface = InterfaceOf(r, remote);
+            AddIpv6Row(row, Ip6Of(r.ucLocalAddr), remote, v4, request.Ipv6 ? &v6 : nullptr);
         }
     }
     TTcpTable table;
